When a check fails in the `BookPageView` body-scrolling test, the output says very little. A missing body is reported only as a false value, so nobody can tell whether the page was never made or was made without its body. A wrong scroll bar is reported without the heights that decide whether it should appear.

Each failed check in this test should report enough to explain itself: the pages that exist when a body is not found, and the measured layout of the body when a later check fails. What is checked must stay as it is.

The test holds seven checks, and on failure none of them reports more than its own expression. `ASSERT_TRUE(fits)` on a null pointer prints that `fits` is false where true is expected. `EXPECT_FALSE(fits->verticalScrollBar()->isVisible())` prints the same kind of line with the values swapped. The two comparisons do a little better, because GoogleTest prints both operands, but two widths or a maximum of 0 still do not say what the layout looks like.

The null case is ambiguous because of how `body` works. It looks for a widget named `book-page-%1` and then for a `QScrollArea` named `book-page-body` inside it, and it returns null when either lookup fails. The view makes pages on demand, so a page that is never made is a real possibility, and it points to a different fault from a page whose body is missing or renamed. The assertion cannot tell these apart.

The scroll checks have a similar gap. Whether the bar should show depends on the height of the content against the height of the viewport, and the content height comes from the segments. These heights probably vary with the fonts on the machine, so a failure on one machine may be hard to reproduce on another. The numbers therefore need to be in the failure message itself.

I add two descriptions, one for each kind of failure. `bodyState` takes a scroll area and reports its size and visibility, the viewport size, the size of the content widget, the state, range and page step of the vertical bar, and the position and size of every `ReaderSegmentView` inside it. `pagesState` belongs to the fixture, because it needs the view. It reports the view's size, the current index, the page count, and every `BookPageView` that exists, with its object name, its size and whether it has a body.

`pagesState` finds pages by type and not by object name, and this is deliberate. `body` already searches by name, so repeating that search would only confirm that nothing was found. Searching by type still finds a page whose name has changed, and the message then shows the name it really has. The inner lookup of `book-page-body` stays by name, because that is exactly the lookup whose result the assertion depends on.

I considered `SCOPED_TRACE` at the top of each half of the test. It would build its text on every run, including passing ones, and the trace for page 1 would stay active during the checks of page 2 unless I add nested blocks. Streaming the description into each assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and each message describes only the widget it concerns. The cost is a short repetition at the end of each check.

Take the case where page 2 is never made. Today the output for `ASSERT_TRUE(overfilled)` is just the false value. With the fixture's `QSize(813, 585)` and its two pages, the message could then continue with "view 813x585 at index 0 of 2 pages, 1 made", followed by a line for `book-page-1` that ends in "with a body". If page 2 exists but its body does not, the message has a `book-page-2` line ending in "without a body" instead.

Now take a failure of the check that page 2's bar is visible. Today that gives one false value. With the description, suppose it says that the viewport is 700x430, the content is 700x1500 and the bar is hidden with a range of 0 to 0. Then the content does overfill the page, and the range was not updated to match. If the content is 700x430 as well, the segment lines show whether the twelve paragraphs were squeezed or were never laid out. These sizes are only an illustration, but they show how the two faults become distinguishable.

There are two edge cases to handle. A `QScrollArea` can have no content widget, so `bodyState` prints "missing" in that case and does not dereference null. The scroll area itself is never null there, because `bodyState` is only streamed into checks that come after the matching `ASSERT_TRUE`, and that assertion ends the test on a null pointer. The null assertions use `pagesState`, which depends only on the view that the fixture creates.

The conditions and expected values stay exactly as they are, so the test passes in the same situations as before. Both descriptions only read sizes, names and flags, and they do not resize, show or process events, so a failed `EXPECT` cannot disturb the checks after it. They return `std::string`, because that streams into a GoogleTest message directly, while a `QString` would need its own stream operator. I do not add a test for the message text: it is meant for a person to read, and pinning its wording would only make it harder to improve.

@@ -15,7 +15,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,32 @@
                        u"қайнататын тағылық жағдайға әкеліп соғатынына және дүние жүзі адамдары сөз бен "
                        u"наным-сенім бостандықтарына ие болып, үрей мен мұқтаждықтан ада бола алатын ортаны "
                        u"құру – адам баласының жоғары мәртебелі ұмтылысы деп жарияланғанына назар аудара отырып,"_s;
+
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What decides whether a body scrolls, for the message of a failed check: its room, its content, its scroll bar
+// and the segments that make up the height.
+std::string bodyState(const QScrollArea *body)
+{
+    const auto shown = [](const QWidget *widget) { return widget->isVisible() ? u"visible"_s : u"hidden"_s; };
+    const QScrollBar *bar = body->verticalScrollBar();
+    const QWidget *content = body->widget();
+    QStringList lines;
+    lines.append(u"body %1 %2, viewport %3"_s.arg(
+        sizeText(body->size()), shown(body), sizeText(body->viewport()->size())));
+    lines.append(u"content %1"_s.arg(content ? sizeText(content->size()) : u"missing"_s));
+    lines.append(u"scroll bar %1, range %2 to %3, page step %4"_s.arg(shown(bar))
+                     .arg(bar->minimum())
+                     .arg(bar->maximum())
+                     .arg(bar->pageStep()));
+    const QList<ReaderSegmentView *> segments = body->findChildren<ReaderSegmentView *>();
+    for (const ReaderSegmentView *segment : segments)
+        lines.append(u"segment %1: %2"_s.arg(segment->position()).arg(sizeText(segment->size())));
+    return lines.join(u'\n').toStdString();
+}
 
 // Pages made on demand by the page-turn view, as the reader makes them: built alone, then placed.
 struct PagesFixture {
@@ -80,6 +108,23 @@
         // gives null, which the tests assert on first.
         return page ? page->findChild<QScrollArea *>(u"book-page-body"_s) : nullptr;
     }
+
+    // The pages that exist, found by type so that a misnamed one shows too, for the message when body() gives null.
+    std::string pagesState() const
+    {
+        const QList<BookPageView *> made = view->findChildren<BookPageView *>();
+        QStringList lines;
+        lines.append(u"view %1 at index %2 of %3 pages, %4 made"_s.arg(sizeText(view->size()))
+                         .arg(view->engine().currentIndex())
+                         .arg(view->pageCount())
+                         .arg(made.size()));
+        for (const BookPageView *page : made) {
+            const bool hasBody = page->findChild<QScrollArea *>(u"book-page-body"_s) != nullptr;
+            lines.append(u"%1 %2, %3"_s.arg(
+                page->objectName(), sizeText(page->size()), hasBody ? u"with a body"_s : u"without a body"_s));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -89,14 +134,14 @@
     // The reader's page at a 1200 by 800 window: two paragraphs fit; twelve do not.
     PagesFixture fixture({{kWords, kWords.left(120)}, QList<QString>(12, kWords)}, QSize(813, 585));
     QScrollArea *fits = fixture.body(1);
-    ASSERT_TRUE(fits);
-    EXPECT_TRUE(fits->isVisible());
-    EXPECT_FALSE(fits->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(fits) << fixture.pagesState();
+    EXPECT_TRUE(fits->isVisible()) << bodyState(fits);
+    EXPECT_FALSE(fits->verticalScrollBar()->isVisible()) << bodyState(fits);
     // Equal widths show that no room is kept aside for a hidden scroll bar.
-    EXPECT_EQ(fits->viewport()->width(), fits->width());
+    EXPECT_EQ(fits->viewport()->width(), fits->width()) << bodyState(fits);
 
     QScrollArea *overfilled = fixture.body(2);
-    ASSERT_TRUE(overfilled);
-    EXPECT_TRUE(overfilled->verticalScrollBar()->isVisible());
-    EXPECT_GT(overfilled->verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(overfilled) << fixture.pagesState();
+    EXPECT_TRUE(overfilled->verticalScrollBar()->isVisible()) << bodyState(overfilled);
+    EXPECT_GT(overfilled->verticalScrollBar()->maximum(), 0) << bodyState(overfilled);
 }
